The framer tests promise to catch a frame that points into memory the framer no longer keeps, but the shared helper copies each frame the moment it is taken. A frame that goes bad as soon as the last one is handed out, or when the link is reset, can therefore pass unnoticed. The reads are also too regular: with reads of several bytes, no case splits a frame between them.

Please make the tests hold frames for as long as the framer promises, and cover small uneven reads, taking between reads, waiting frames, reset and long discard samples. Existing checks stay.

The weak spot is the end of `run`. It loops while `framer.hasFrame()` and appends `framer.takeFrame().toByteArray()`, so each view is turned into an owned copy in the same expression that obtains it. Nothing happens between the framer handing out the view and the test reading it. The header promises more than that: a taken frame is valid until the next `feed()`.

This matters because of how the framer stores frames. It hands out views into the reads it keeps, and its arrays are meant to be emptied once every frame is taken. The risky moment is therefore the last `takeFrame()`: if the framer released its storage there, the view would already dangle. The present loop reads that view at once, and freed memory often still holds the old bytes, so the comparison would probably pass unless the address sanitizer is on.

The scribbling in `feedAndDrop` is the right idea, but it covers only one side. It reuses memory after a read has been fed, which catches a framer that never kept the read. It does nothing about storage released later, during taking, because no allocation of a matching size follows at that point.

So I want a helper that first takes every waiting frame as a view, then allocates scribbles, and only then copies the frames out. I call it `takeAll`. It allocates one scribble with the size of the last read and one with the size of each frame, because the storage behind a frame is either a whole read or a joined copy. Allocators tend to reuse a block for a request of the same size, so those sizes give the best chance of exposing a premature release without a sanitizer. This is a likelihood, not a guarantee.

The second gap is how the input is cut. With `Whole` the input arrives in one read, and with `ByteByByte` each read is a single byte. In the first way every frame lies within a read, and in the second every frame is joined from several. Neither mixes the two kinds, although real socket reads end in the middle of one frame just after completing another.

I add two ways that both use reads of 7 bytes. `SmallReads` feeds everything and then takes the frames, like the existing ways. `TakenPerRead` takes whatever is complete after each read, which is probably how a live link uses the framer, and it makes the framer empty and refill its arrays repeatedly. A prime length such as 7 drifts against the record lengths, so the cuts fall at varied places. A random split would cover more positions, but a failure would be harder to reproduce.

To be sure the mixture really occurs, I add a row with the input `le + ls + la + le`, which is 5 + 23 + 5 + 5 = 38 bytes. Under the present ways it is either one read of 38 bytes or 38 reads of one byte. With 7-byte reads, the first read holds all of `le` and the first 2 bytes of `ls`, so `ls` has to be joined. The read covering offsets 28 to 34 then holds all of `la` plus the first 2 bytes of the last `le`. The expected result is the same four frames in the same order in every way.

Inside `run`, the branches collapse into one loop with a read size that depends on the way. `input.mid(i, readSize)` clamps the last piece, so a short tail needs no special case, and `feedAndDrop` still makes its own deep copy before feeding. The trailing garbage is still fed after the whole input for `TrailingGarbage`. An empty input would simply skip the loop, so a step of zero cannot make it spin.

The discard cases gain from uneven reads too, because a sample stops at `Discard::SampleSize`, which is 64 bytes. With 7-byte reads, nine reads supply 63 bytes and the tenth has to supply exactly one more. A single read or single-byte reads never need to take part of a read that way. I therefore run the discard loop with `SmallReads` as well, and the expected size and sample are unchanged, as they should not depend on which read the bytes came in.

The existing "restarted" row has a sample of only 4 bytes, so it never reaches that limit for an open frame. I add a restarted frame made of `\x02LS|` and 100 more bytes. The discard must report 104 bytes, with a sample of the first 4 bytes followed by 60 times `r`. For an open frame the sample may have to be gathered from an earlier carried-over part and the current read, which is where an off-by-one error would hide.

Frames that wait across reads deserve a direct test, because `run` takes either everything at the end or everything after each read. The new test feeds `le`, `ls` and an open `WR` record in one read, takes only `le`, and then feeds the rest of that record together with `la`. Three frames must be waiting, and they must come out as `ls`, the joined `WR` record and `la`. This pins down that handing out one frame does not release the read that `ls` still points into.

Reset has its own promise: the frame taken last stays valid until the next `feed()`, as a handler may reset the link while still reading it. The new test feeds 35 bytes: `ls`, a complete `LA` frame and the open `\x02GI|RN1`. It takes `ls`, calls `reset()`, scribbles, and then still expects all 23 bytes of `ls`. It runs once with everything in one read and once with 7-byte reads, so both a view into a read and a joined frame are covered. I check only the frame taken last, since for `reset()` the header guarantees no more than that.

The same test checks that reset forgets what it should. Afterwards `hasFrame()` must be false, so the waiting `LA` frame is gone. Feeding `01|\x03\x02LE|\x03` must then yield just the `LE` frame. If the open frame had survived, the first ETX would complete `\x02GI|RN101|\x03` and two frames would come out instead of one.

None of this needs a change in the framer, because each new expectation follows from its documented contract or from results that the existing rows already fix. The comments that speak of three ways, and of whole and byte by byte, have to be updated along with the ways. The extra cost is modest: for the largest inputs, 7-byte reads mean about a seventh of the feeds that `ByteByByte` already makes.

@@ -5,14 +5,18 @@
 using vantrel::Discard;
 using vantrel::Framer;
 
-// Every case runs three ways: the input whole, byte by byte, and followed by
-// bytes that open a frame that never ends (which must not change the result).
+// Every case of frames() runs five ways: the input whole, byte by byte,
+// followed by bytes that open a frame that never ends, in small reads that may
+// hold parts of several frames, and in the same small reads with the frames
+// taken after each of them. The result must be the same every time.
 class TestFramer : public QObject
 {
     Q_OBJECT
 
 private:
-    enum Way { Whole, ByteByByte, TrailingGarbage };
+    enum Way { Whole, ByteByByte, TrailingGarbage, SmallReads, TakenPerRead };
+    // Longer than the shortest frames of the cases, shorter than the others.
+    static constexpr qsizetype SmallReadSize = 7;
 
     // Each read is a buffer of its own that the caller drops once it is fed,
     // and its memory is handed out again at once: a frame that points into a
@@ -24,24 +28,45 @@
         scribbles.append(QByteArray(bytes.size(), '#'));
     }
 
+    // Takes every frame before looking at any of them: each is valid until the
+    // next feed(), also once the framer has none left. Memory that the framer
+    // let go of too early is handed out again first, as in feedAndDrop(): a
+    // frame lies in a read or in a joined copy of its own size.
+    static void takeAll(Framer &framer, QList<QByteArray> &frames, QList<QByteArray> &scribbles)
+    {
+        std::vector<QByteArrayView> taken;
+        while (framer.hasFrame())
+            taken.push_back(framer.takeFrame());
+        if (taken.empty())
+            return;
+        scribbles.append(QByteArray(scribbles.constLast().size(), '#')); // as large as the last read
+        for (const QByteArrayView frame : taken)
+            scribbles.append(QByteArray(frame.size(), '#'));
+        for (const QByteArrayView frame : taken)
+            frames.append(frame.toByteArray());
+    }
+
     static QList<QByteArray> run(const QByteArray &input, Way way, QList<Discard> *discards = nullptr)
     {
         Framer framer([discards](const Discard &d) {
             if (discards)
                 discards->append(d);
         });
+        qsizetype readSize = input.size();
+        if (way == ByteByByte)
+            readSize = 1;
+        else if (way == SmallReads || way == TakenPerRead)
+            readSize = SmallReadSize;
         QList<QByteArray> scribbles;
-        if (way == ByteByByte) {
-            for (qsizetype i = 0; i < input.size(); ++i)
-                feedAndDrop(framer, QByteArrayView(input).sliced(i, 1), scribbles);
-        } else {
-            feedAndDrop(framer, input, scribbles);
-            if (way == TrailingGarbage)
-                feedAndDrop(framer, "xx\x02LS|unfinished", scribbles);
+        QList<QByteArray> frames;
+        for (qsizetype i = 0; i < input.size(); i += readSize) {
+            feedAndDrop(framer, input.mid(i, readSize), scribbles);
+            if (way == TakenPerRead)
+                takeAll(framer, frames, scribbles);
         }
-        QList<QByteArray> frames;
-        while (framer.hasFrame())
-            frames.append(framer.takeFrame().toByteArray());
+        if (way == TrailingGarbage)
+            feedAndDrop(framer, "xx\x02LS|unfinished", scribbles);
+        takeAll(framer, frames, scribbles);
         return frames;
     }
 
@@ -63,6 +88,11 @@
         QTest::newRow("high bytes pass") << QByteArray("\x02GN\xe9\xff\x03")
                                          << QList<QByteArray>{QByteArray("\x02GN\xe9\xff\x03")};
 
+        // In small reads, some of these lie within a read and some are joined.
+        const QByteArray le("\x02LE|\x03");
+        const QByteArray la("\x02LA|\x03");
+        QTest::newRow("short frames around a long one") << le + ls + la + le << QList<QByteArray>{le, ls, la, le};
+
         const QByteArray largest = '\x02' + QByteArray(Framer::MaxFrameSize - 2, 'a') + '\x03';
         QTest::newRow("largest frame kept") << largest << QList<QByteArray>{largest};
         const QByteArray oversize = '\x02' + QByteArray(Framer::MaxFrameSize - 1, 'a') + '\x03';
@@ -77,6 +107,8 @@
         QCOMPARE(run(input, Whole), expected);
         QCOMPARE(run(input, ByteByByte), expected);
         QCOMPARE(run(input, TrailingGarbage), expected);
+        QCOMPARE(run(input, SmallReads), expected);
+        QCOMPARE(run(input, TakenPerRead), expected);
     }
 
     void discardsAreReported_data()
@@ -92,6 +124,9 @@
             << QByteArray(Discard::SampleSize, 'j');
         QTest::newRow("restarted") << QByteArray("\x02LS|\x02LS\x03") << int(Discard::Restarted) << qsizetype(4)
                                    << QByteArray("\x02LS|");
+        QTest::newRow("restarted, longer than a sample")
+            << "\x02LS|" + QByteArray(100, 'r') + "\x02LS\x03" << int(Discard::Restarted) << qsizetype(104)
+            << "\x02LS|" + QByteArray(Discard::SampleSize - 4, 'r');
         QByteArray oversize = '\x02' + QByteArray(2 * Framer::MaxFrameSize, 'a');
         oversize[1] = 'b';
         QTest::newRow("oversize") << oversize << int(Discard::Oversize) << Framer::MaxFrameSize - 1
@@ -100,15 +135,15 @@
                 + QByteArray(Discard::SampleSize - 2, 'a');
     }
 
-    // Whole and byte by byte: the sample is the first bytes whichever read
-    // they came in.
+    // Whole, byte by byte and in small reads: the sample is the first bytes
+    // whichever read they came in, also when it ends in the middle of one.
     void discardsAreReported()
     {
         QFETCH(QByteArray, input);
         QFETCH(int, reason);
         QFETCH(qsizetype, size);
         QFETCH(QByteArray, sample);
-        for (const Way way : {Whole, ByteByByte}) {
+        for (const Way way : {Whole, ByteByByte, SmallReads}) {
             QList<Discard> discards;
             run(input, way, &discards);
             QCOMPARE(discards.size(), 1);
@@ -116,6 +151,55 @@
             QCOMPARE(discards[0].size, size);
             QCOMPARE(discards[0].sample, sample);
         }
+    }
+
+    // Frames left waiting while another read comes in stay whole and in order,
+    // also when a frame of the same read has been handed out already.
+    void waitingFramesSurviveFeeds()
+    {
+        const QByteArray le("\x02LE|\x03");
+        const QByteArray ls("\x02LS|DA240315|TI063000|\x03");
+        const QByteArray la("\x02LA|\x03");
+        Framer framer;
+        QList<QByteArray> scribbles;
+        feedAndDrop(framer, le + ls + "\x02WR|RN1", scribbles);
+        QCOMPARE(framer.takeFrame().toByteArray(), le);
+        feedAndDrop(framer, "01|\x03" + la, scribbles);
+        QCOMPARE(framer.pendingFrames(), 3);
+        QList<QByteArray> rest;
+        takeAll(framer, rest, scribbles);
+        const QList<QByteArray> expected{ls, QByteArray("\x02WR|RN101|\x03"), la};
+        QCOMPARE(rest, expected);
+    }
+
+    // A handler may reset the link while it still reads the frame it took:
+    // that frame stays, the open frame and the frames not taken are gone.
+    void resetKeepsTheFrameTakenLast_data()
+    {
+        QTest::addColumn<qsizetype>("readSize");
+        QTest::newRow("within one read") << qsizetype(64);
+        QTest::newRow("joined from small reads") << qsizetype(SmallReadSize);
+    }
+    void resetKeepsTheFrameTakenLast()
+    {
+        QFETCH(qsizetype, readSize);
+        const QByteArray ls("\x02LS|DA240315|TI063000|\x03");
+        const QByteArray input = ls + "\x02LA|\x03\x02GI|RN1";
+        Framer framer;
+        QList<QByteArray> scribbles;
+        for (qsizetype i = 0; i < input.size(); i += readSize)
+            feedAndDrop(framer, input.mid(i, readSize), scribbles);
+        QCOMPARE(framer.pendingFrames(), 2);
+        const QByteArrayView taken = framer.takeFrame();
+        framer.reset();
+        scribbles.append(QByteArray(scribbles.constFirst().size(), '#'));
+        scribbles.append(QByteArray(ls.size(), '#'));
+        QVERIFY(!framer.hasFrame());
+        QCOMPARE(taken.toByteArray(), ls);
+
+        feedAndDrop(framer, "01|\x03\x02LE|\x03", scribbles); // the rest of GI is outside a frame now
+        QCOMPARE(framer.pendingFrames(), 1);
+        QCOMPARE(framer.takeFrame().toByteArray(), QByteArray("\x02LE|\x03"));
     }
 
     // A peer that never sends ETX must not make the framer hold more than
